AMR files, narrow band and wide band, that carry the multichannel magic are refused with kAudioFileUnsupportedDataFormatError even when their header declares a single channel. Such a file holds the same mono speech as an ordinary AMR file, so it should open and describe itself as one, with its audio starting behind the complete header. Files that declare any other channel count should still be refused with the same status.

DescribeAMR first compares the start of the stream with the mMagic of each entry in kBands and hands a match to DescribeBand. After that it checks the two strings in kMultichannelMagics, and a match there always returns kAudioFileUnsupportedDataFormatError. The channel count is never read. RFC 4867 puts a 32-bit channel description behind the multichannel magic, and its last four bits give the number of channels. With one channel, a frame block is a single frame, so the packets are laid out exactly as in a single-channel file. The refusal is therefore broader than it needs to be.

I limit the support to one channel. With two or more channels, each block holds one frame per channel, which would need different framing and a decoder that understands such packets. DescribeBand already passes a channel count of 1 to DescribeFormat, so mono fits it without a second description path. What does not fit is its computation of the first packet's position from strlen(inBand.mMagic). The multichannel header is longer and starts with another string, so I pass the header size in as a parameter. An ordinary file passes the length of its own magic and gets the same position as today.

Each multichannel magic also has to lead to the right Band. The strings in kMultichannelMagics already stand narrow band first and wide band second, so I pair them with kBands by index, state that order in a comment, and let a static_assert guard the two counts. The request to Look has to grow as well. The wide-band magic is 15 bytes long and the description adds 4, which makes 19, while kLongestMagic asks for only 16.

Take "#!AMR_MC1.0\n" followed by the bytes 00 00 00 01 and then frames. Today this gives kAudioFileUnsupportedDataFormatError. With the change, the 12 bytes of magic and the 4 bytes of description place the first packet 16 bytes behind mStart, and the format is narrow-band AMR with one channel. The wide-band equivalent starts 19 bytes behind mStart. If the last description byte is 02, the status stays kAudioFileUnsupportedDataFormatError, and the same holds for a count of 0. A file that ends inside the description also keeps that status, because the size is checked before the byte is read. The other 28 bits are reserved and a reader has to ignore them, so I mask the last byte with 0x0F and do not require zeros elsewhere.

Tests should open a one-channel file of each band and compare its format and packets with those of the ordinary file holding the same frames, with only the data offset differing. They should also pin the refusal for two channels and for a header cut short, and acceptance when reserved bits are set. OpenAudio chooses a parser from the first bytes before this code runs, and it probably lets the multichannel magics through, since they are handled here, but that still has to be checked.

@@ -40,9 +40,13 @@
      61,
      {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1}},
 };
+// In the order of kBands. A channel description follows the magic: 32 bits, the last 4 of them the
+// number of channels, the others reserved and to be ignored.
 constexpr const char* kMultichannelMagics[] = {"#!AMR_MC1.0\n", "#!AMR-WB_MC1.0\n"};
+static_assert(std::size(kMultichannelMagics) == std::size(kBands));
 
-constexpr std::size_t kLongestMagic = 16;
+constexpr std::size_t kChannelDescriptionSize = 4;  // bytes
+constexpr std::size_t kLongestHeader = 19;          // bytes, magic and channel description
 constexpr int kRunAfterLoss = 4;  // frames
 
 class AMRFramer final : public Framer
@@ -103,10 +107,18 @@
     return inBytes.size() >= size && std::memcmp(inBytes.data(), inMagic, size) == 0;
 }
 
-OSStatus DescribeBand(Opening& ioOpening, const Band& inBand)
+// Whether the description behind a multichannel magic is there and tells of one channel.
+bool HasOneChannel(std::span<const UInt8> inBytes, const char* inMagic)
+{
+    const std::size_t size = std::strlen(inMagic) + kChannelDescriptionSize;
+    return inBytes.size() >= size && (inBytes[size - 1] & 0x0F) == 1;
+}
+
+// inHeaderSize  bytes in front of the first frame
+OSStatus DescribeBand(Opening& ioOpening, const Band& inBand, std::size_t inHeaderSize)
 {
     FileFacts& facts = ioOpening.mFacts;
-    const SInt64 first = ioOpening.mStart + static_cast<SInt64>(std::strlen(inBand.mMagic));
+    const SInt64 first = ioOpening.mStart + static_cast<SInt64>(inHeaderSize);
     facts.mFileType = kAudioFileAMRType;
     facts.mDataFormat =
         DescribeFormat(inBand.mFormat, inBand.mSampleRate, 1, inBand.mFramesPerPacket);
@@ -120,13 +132,20 @@
 
 OSStatus DescribeAMR(Opening& ioOpening)
 {
-    const auto bytes = ioOpening.mWindow->Look(ioOpening.mStart, kLongestMagic);
+    const auto bytes = ioOpening.mWindow->Look(ioOpening.mStart, kLongestHeader);
     for (const Band& band : kBands)
         if (HasMagic(bytes, band.mMagic))
-            return DescribeBand(ioOpening, band);
-    for (const char* const magic : kMultichannelMagics)
-        if (HasMagic(bytes, magic))
+            return DescribeBand(ioOpening, band, std::strlen(band.mMagic));
+    for (std::size_t i = 0; i < std::size(kBands); ++i)
+    {
+        const char* const magic = kMultichannelMagics[i];
+        if (!HasMagic(bytes, magic))
+            continue;
+        // One channel is framed like a file with the plain magic.
+        if (!HasOneChannel(bytes, magic))
             return kAudioFileUnsupportedDataFormatError;
+        return DescribeBand(ioOpening, kBands[i], std::strlen(magic) + kChannelDescriptionSize);
+    }
     return kAudioFileUnsupportedFileTypeError;
 }
 
